Screen readers and other assistive technology can ask an AppClickable whether it is pressed, hovered, checkable or checked, but they are only notified when setChecked() changes the check mark. A press that starts or ends, the pointer entering or leaving, and a change through setCheckable() all pass silently, even when setCheckable(false) drops a check mark that was set. A client that keeps what it last read is then out of date. Please notify assistive technology of each of these changes when it happens, once per real change, and leave painting and the existing checked notification as they are.

The accessible wrapper answers a query correctly at any moment: state() starts from the widget's own state and overlays the flags that AppClickable tracks, such as pressed from isPressed(). What is missing is the other direction. A client that has read the state once and waits for notifications hears about only one of those flags, because setChecked() is the only setter that builds a QAccessibleStateChangeEvent and passes it to QAccessible::updateAccessibility().

The most awkward case is setCheckable(false). It assigns m_checkable and then clears m_checked, and neither assignment sends anything. A later setChecked(false) does not repair this, because setChecked() returns at once when m_checkable is false. So a surface that was announced as checked can lose its check mark without any event, and a client that relies on events keeps reporting it as checked.

Take a surface that is checkable and checked, and call setCheckable(false). Under the present lines both members become false and zero events go out. Under the new lines the members end up the same, and one QAccessibleStateChangeEvent goes out with checkable and checked both marked as changed. If the surface was checkable but not checked, the event marks checkable alone, since the check mark did not change.

Presses have the same gap. setPressed(true) on an idle surface stores the flag, starts the scale if there is one and requests a repaint, but tells nobody. With the change, that call also sends one event with pressed marked, and the matching setPressed(false) sends another. The existing comparison at the top of setPressed() already returns when the value is unchanged, so a second setPressed(false) stays silent without further work.

Hover needs its own check. enterEvent() and leaveEvent() assign m_hovered unconditionally, which is harmless for painting but would produce an event even when the flag already had that value. I therefore announce only inside a test of the old value, and I leave the update() calls outside that test so that repainting behaves as it does now. When the pointer leaves during a press, the client gets the hotTracked change first and then the pressed change, because leaveEvent() calls setPressed(false) after clearing the hover flag.

The order inside each setter matters. The State in the event says which flags changed, not what they changed to, so a client has to ask the interface for the new value, and it may do so synchronously while handling the event. Every member must therefore hold its new value before the event goes out. In setCheckable() this means clearing m_checked before announcing, so that a single event describes a finished transition. Two separate events would let a client look at the surface halfway through.

I put the two lines that create and send the event into a small function in the anonymous namespace and let setChecked() use it too. The event from setChecked() is the same as today: only the checked flag is marked, and it is sent after m_checked is assigned. A private member function would also work, but it would need a declaration in the header for something that uses no private state. Sending the events from the accessible wrapper is not a good alternative, because the wrapper only reads the flags when asked and does not know when they change.

setCheckable() also needs an early return when the value is unchanged, otherwise repeating the same call would announce a change that did not happen. This return is safe for the check mark. setChecked() refuses to store anything while the surface is not checkable, and setCheckable(false) clears the mark, so a surface that is not checkable never holds a check mark. Calling setCheckable(false) on such a surface has nothing left to clear.

One visible consequence is that setCheckable(true) during set-up now announces a change as well. The navigation bar's tabs make themselves checkable this way, probably in their constructor. I accept that: setChecked() already announces whenever it changes the check mark, with no regard to whether the surface is shown, and a special rule for hidden surfaces would make the two setters behave differently. Nothing about the stored flags changes for those callers. The hover events are more frequent, since each surface the pointer crosses sends two, but each is a small stack object and needs no extra bookkeeping.

A test should collect accessibility events through an update handler, probably with accessibility set active first. It should pin down that a press and its release give one pressed event each, that entering and leaving give one hotTracked event each, and that a repeated setCheckable() with the same value gives none. The most important check is the checked surface that stops being checkable: exactly one event, with both flags marked, and a state read inside the handler that already shows both as false. A final check should confirm that setChecked(true) on a checkable surface still marks checked alone.

@@ -39,7 +39,9 @@
     QAccessible::State state() const override
     {
         // Starts from the widget's own state (focus, disabled and so on) and overlays the tracked
-        // flags; checked is reported only for a checkable surface.
+        // flags: pressed, hotTracked, checkable and checked. Checked is reported only for a
+        // checkable surface. AppClickable announces each change of these four through
+        // announceStateChange().
         QAccessible::State s = QAccessibleWidget::state();
         const AppClickable* c = clickable();
         s.pressed = c->isPressed();
@@ -76,6 +78,15 @@
     if (className == QLatin1String("talvine::AppClickable") && object && object->isWidgetType())
         return new AppClickableAccessible(static_cast<AppClickable*>(object));
     return nullptr;
+}
+
+// Tells assistive technology which flags of the surface's state have just changed. `changed` only
+// marks the flags; a client reads their new values from the accessible interface, possibly while
+// it handles the event, so the members must hold the new values before this is called.
+void announceStateChange(AppClickable* surface, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(surface, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Enter is the keypad key and Return the main one; both count, as does Space.
@@ -199,10 +210,18 @@
 
 void AppClickable::setCheckable(bool checkable)
 {
+    if (m_checkable == checkable)
+        return;
     m_checkable = checkable;
-    // A surface that is no longer checkable never reports checked.
-    if (!checkable)
+    QAccessible::State changed;
+    changed.checkable = true;
+    // A surface that is no longer checkable never reports checked. A check mark dropped here goes
+    // into the same event, so assistive technology sees one finished change.
+    if (!checkable && m_checked) {
         m_checked = false;
+        changed.checked = true;
+    }
+    announceStateChange(this, changed);
 }
 
 void AppClickable::setChecked(bool checked)
@@ -213,8 +232,7 @@
     // A State with only the checked bit set tells assistive technology which flag changed.
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    announceStateChange(this, changed);
 }
 
 void AppClickable::setAccessibleRole(QAccessible::Role role)
@@ -327,14 +345,25 @@
 
 void AppClickable::enterEvent(QEnterEvent* event)
 {
-    m_hovered = true;
+    // Announced only when the flag really changes; the same holds for leaving.
+    if (!m_hovered) {
+        m_hovered = true;
+        QAccessible::State changed;
+        changed.hotTracked = true;
+        announceStateChange(this, changed);
+    }
     update();
     QWidget::enterEvent(event);
 }
 
 void AppClickable::leaveEvent(QEvent* event)
 {
-    m_hovered = false;
+    if (m_hovered) {
+        m_hovered = false;
+        QAccessible::State changed;
+        changed.hotTracked = true;
+        announceStateChange(this, changed);
+    }
     // Leaving drops the press; a later release then finds no press and does not click.
     setPressed(false);
     update();
@@ -375,6 +404,10 @@
     if (m_pressed == pressed)
         return;
     m_pressed = pressed;
+    // Sent for the start and the end of a press alike.
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceStateChange(this, changed);
     if (m_scale) {
         // The controller runs forward over kPressMs and back over kReleaseMs.
         if (pressed)
